When the ruler drops one clock change because another falls in the same hour, or a clock text is built from a negative time, nothing tells the developer. Debug builds should make both noticeable, so that odd zone data can be traced, without altering the displayed texts.

The loop over ruler.own.ChangesWithin assigns ChangeText(change) straight to the change text of one element of hours. A row has room for one such text, so a second change in the same hour overwrites the first without a sign. The index first / kSecondsPerHour is also used unchecked, although it relies on hours having a row for that hour. ClockText has a similar silent assumption: its division and remainder only give a sensible text for seconds that are not negative.

Two skipped spans, 2:00 to 2:10 and 2:30 to 2:40, show the loss. Today row 2 first gets "2:00>2:10" and then "2:30>2:40", and only the second remains. Afterwards the row still ends with "2:30>2:40", but a TRACE gives the day, row 2 and both texts. A change that began before the day goes to row 0, so it can collide there with one that begins after midnight. For ClockText, -1800 gives "0:-30" today; with the assertion, a debug build stops at the faulty call instead of passing that text on.

I use two tools because the causes differ. Zone changes are data that the host supplies, and the project reserves ASSERT for mistakes of its own code, so an overwritten text only deserves a TRACE. A negative argument to ClockText or a missing row would be our own mistake, so ASSERT fits there. Joining both texts in the row would keep the information, but it would change what is painted, which is a separate decision.

The project's own afx.h expands TRACE to nothing, so the message appears only in debug builds with the genuine MFC. The grid calls ZoneHoursOf while painting, so the message can repeat, but only for a day with such a collision. A test can pin down that the later text still wins on a shared row and that a single change gives the same text as before.

@@ -22,8 +22,10 @@
 constexpr int kEpochDay = 25569; // day number of 1 January 1970
 
 // Hours are not taken modulo 24: 9000 seconds give "2:30", and 90000 give "25:00".
+// The seconds must not be negative: -1800 would give "0:-30".
 CString ClockText(long long seconds)
 {
+    ASSERT(seconds >= 0);
     CString text;
     text.Format("%d:%02d", static_cast<int>(seconds / kSecondsPerHour),
                 static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute));
@@ -105,7 +107,18 @@
     for (const ZoneClock::Change& change : ruler.own.ChangesWithin(begin, begin + kSecondsPerDay)) {
         // A change that began before the day is put on the first row.
         const ClockSeconds first = change.begin < begin ? 0 : change.begin - begin;
-        hours[first / kSecondsPerHour].change = ChangeText(change);
+        const auto row = static_cast<size_t>(first / kSecondsPerHour);
+        // Each change overlaps the day, so it begins before the day's end, and every hour has a row.
+        ASSERT(row < hours.size());
+        const CString text = ChangeText(change);
+        CString& shown = hours[row].change;
+        // A row holds one text: of several changes in an hour the last one stays. That comes from the
+        // host's zone data, so it is traced and not asserted. Only the genuine MFC prints a TRACE.
+        if (!shown.IsEmpty()) {
+            TRACE("ZoneHoursOf: %04d-%02d-%02d, row %d: \"%s\" replaces \"%s\"\n", date.year, date.month, date.day,
+                  static_cast<int>(row), text.GetString(), shown.GetString());
+        }
+        shown = text;
     }
     return hours;
 }
